The test that failed settings saves say why passes only for the superuser. Its case of a file with a second name, in a folder that takes no new file, has the child switch to another user. For anyone else that switch fails, so the test fails though the program is right. Make the rights cases work for an ordinary user as well as for the superuser. Also cover a file that has write permission for someone but not for the user saving, and check that a refused regular file keeps its bytes, since the clean-up would hide a change.

The case named "a second name, in a folder that takes no new file" needs a process that may write the file but may not create anything beside it. The present lines get there in one way only. They give the files of the folder mode 0666, make a hard link outside, and have the child call `setgid(65534)` and `setuid(65534)`. If either call fails, the child exits with 3.

Those two calls need the superuser's privileges. Take `config.dat` with the tests run by an ordinary user, say uid 1000. `setgid(65534)` returns -1, so the child leaves with 3 before it runs the writer, and nothing goes into the pipe. The parent sees `WEXITSTATUS(status)` equal to 3 and an empty `message`. Then `cut` is `npos`, and the `ASSERT_NE` on it ends the whole test. The remaining link case and the later writers are not run at all, although the program has done nothing wrong.

I could skip the case when the tests do not run as the superuser. That would turn the failure into a silent gap for the people most likely to run the tests by hand, and the condition is easy to produce for them too. An ordinary user owns the temporary folder, and mode 0555 on a folder stops even its owner from creating a file in it. The files inside stay at 0666 and writable. So the child meets the same situation as user 65534 does today: a writable file in a folder that takes no new file.

Mode 0555 alone cannot serve both, because folder modes do not normally hold the superuser back. I therefore keep the switch of user for the superuser and take the folder's write permission for everyone else. The choice rests on one value, `superuser`, read from `geteuid()`. The child's part becomes the lambda `withoutRights`, which does nothing for an ordinary user. With uid 1000 and `config.dat`, the child now goes on to the save, and the message should end with the sentence about the second name. `ReplaceFile` is documented to write in place where no temporary can be made, and a file with a second name is refused there.

The case called "a file this user may not write" has a related weakness. It sets mode 0444, which leaves no write bit for anyone. `ReplaceFile` documents two separate reasons for `EACCES`: a mode with no write bit at all, and a file that this particular user may not write. Only the first is exercised under that name. I rename it to say what it is and add the second beside it, since it needs the same split between the two kinds of user.

For the superuser the new case sets 0644, and the child becomes user 65534, who is neither the owner nor given write permission. For an ordinary user it sets 0466. The owner's permission class is the one that applies to the owner, so the owner cannot write even though group and others can. In both situations the file has some write bit, so the first rule cannot be what refuses it. The expected reason is `strerror(EACCES)`. For the project writer, user 65534 may already be refused at an earlier file of the project. That is still the same reason, and the checks already allow for the file that failed first.

Taking write permission from the folder adds something to undo. With the folder still at 0555, removing the file in the clean-up would fail, and so probably would the removal of the temporary folder if a check ended the test early. I therefore set the parent folder back to 0755 straight after `waitpid` returns, before the result of `waitpid` or anything else is checked. That is safe because the child has finished by then. For the other cases the call should change nothing, provided the folders are at 0755 beforehand.

The clean-up also hides something. It removes the file and writes `before` back, so a save that reported the right reason after damaging the file would pass. This matters most for the second name, because that is where the program considers writing into the existing file. I compare the file with `before` ahead of the clean-up. Both names lead to the same file, so one read covers the second name too.

The link case has to stay out of that comparison. There the file has been replaced by a symbolic link to `mine.txt`, so reading the name would give the other file's bytes. An `is_symlink` test leaves it out.

What remains is wording. The text for exit code 3 says "no other user", which is now precise only for the superuser's child, so I make it say that. The comment above the test gains one sentence on how the rights cases are set up, so that nobody later simplifies one branch away after running the tests as only one kind of user.

@@ -357,7 +357,10 @@
 // where it would have to be written in place, a link that leads out of the
 // program folder). Each writer is run in a child of its own, under the
 // failure of its case, and the message it shows (or its caller shows from
-// the failed path) is handed back.
+// the failed path) is handed back. The cases about rights hold for whoever
+// runs the tests: a child of the superuser becomes another user, while any
+// other user, who owns the files, loses the right to write by the mode of
+// the file or of its folder.
 TEST_F(ProjectTest, EverySettingsSaveThatFailsSaysWhy) {
     vondrel::testing::TempFolder outside;
     outside.Write("mine.txt", "the user's own bytes\r\n");
@@ -390,9 +393,21 @@
         std::function<void()> inChild;                         // in the child, before the save
         std::string reason;
     };
+    // No mode holds the superuser back, and no one else can become another
+    // user: each gets the case in the way that works for it.
+    const bool superuser = ::geteuid() == 0;
+    const auto withoutRights = [superuser] {
+        if (superuser && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    };
     const Kind kinds[] = {
-        {"a file this user may not write", [](const std::string& p) { ::chmod(p.c_str(), 0444); }, [] {},
+        {"a file with no write bit", [](const std::string& p) { ::chmod(p.c_str(), 0444); }, [] {},
          std::strerror(EACCES)},
+        {"a file someone may write, but not this user",
+         [superuser](const std::string& p) {
+             // The owner alone may write it, or everyone but the owner.
+             EXPECT_EQ(::chmod(p.c_str(), superuser ? 0644 : 0466), 0);
+         },
+         withoutRights, std::strerror(EACCES)},
         {"the file-size limit", [](const std::string&) {},
          [] {
              std::signal(SIGXFSZ, SIG_IGN);
@@ -402,15 +417,17 @@
          std::strerror(EFBIG)},
         {"a second name, in a folder that takes no new file",
          [&](const std::string& p) {
-             // Every file of the folder may be written by the other user;
-             // the folder itself takes no new file from it.
-             for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(p).parent_path()))
+             // Every file of the folder may be written by the child; the
+             // folder itself takes no new file from it.
+             const std::filesystem::path in = std::filesystem::path(p).parent_path();
+             for (const auto& e : std::filesystem::directory_iterator(in))
                  if (e.is_regular_file()) ::chmod(e.path().c_str(), 0666);
              std::filesystem::create_hard_link(p, outside / "second-name.dat");
+             if (!superuser) {
+                 EXPECT_EQ(::chmod(in.c_str(), 0555), 0);
+             }
          },
-         [] {
-             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-         },
+         withoutRights,
          "The file has a second name (a hard link) that may be a file elsewhere: it is not written into."},
         {"a link that leads out of the program folder",
          [&](const std::string& p) {
@@ -444,14 +461,23 @@
             for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<size_t>(n));
             ::close(pipeFds[0]);
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "3: no other user; 4: message not handed back";
+            const pid_t ended = ::waitpid(child, &status, 0);
+            // The folder takes new files again before a check can end the test.
+            ASSERT_EQ(::chmod(std::filesystem::path(path).parent_path().c_str(), 0755), 0);
+            ASSERT_EQ(ended, child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "3: the superuser's child could not become another user; 4: message not handed back";
             // The designed message first, then the file and why (the file
             // that failed first when every write fails).
             const size_t cut = message.find("\r\n");
             ASSERT_NE(cut, std::string::npos) << message;
             EXPECT_TRUE(message.ends_with(": " + k.reason) || message.ends_with("\r\n" + k.reason)) << message;
             EXPECT_NE(message.find(home.Path()), std::string::npos) << message;
+            // The refused file keeps its bytes, under its second name too
+            // (a link in its place leads to mine.txt, checked at the end).
+            if (!std::filesystem::is_symlink(path)) {
+                EXPECT_EQ(home.Read(w.file), before);
+            }
             // Put back for the next case.
             std::filesystem::remove(path);
             std::filesystem::remove(outside / "second-name.dat");
